The reader of the shipped map data promises a std::runtime_error for malformed files, but text without a number escapes as another exception type, and most complaints don't say which file or where. Some faults also slip through: "nan" or "inf" as a number, a scale of zero, an ASCII point before the first polyline, and a list row whose count runs past the file.

Refuse these with std::runtime_error too. Complaints about a file's content should name the file, plus the line or record where one is at fault. Well-formed files must read exactly as before.

The header of this reader says that it throws std::runtime_error for whatever isn't exactly as the files' description has it. The present code keeps that promise only in part. Number relies on std::stod, and its own comment admits that text with no number makes stod itself throw. What stod throws is std::invalid_argument or std::out_of_range, and both derive from std::logic_error. A test that catches std::runtime_error therefore misses the most ordinary kind of damage.

The same holds for the list. ReadList hands the two fields of each head record straight to std::stoul, which throws the same two logic errors. A list shorter than its twelve head records can also end in a logic error, either from stoul on an empty string or from substr with a start beyond the end of the bytes.

The second weakness is that a complaint rarely says where it comes from. "something stands behind the end mark" and "the lines don't reach the frame's edges" name no file. A bad number is quoted, but without its line. When a test goes through many maps, whoever reads the failure has to search for the culprit by hand, and that is work the reader can do itself.

Take a map whose third line, the scale, is "x". Today Number passes "x" to stod, which throws std::invalid_argument with a library text that tells the reader nothing about the map. Under the new lines Number turns that into a runtime_error saying that "x" isn't a number, and ReadMap puts the file and "line 3" in front of it.

For the location I consider passing the file name and position into each function that can throw. That would touch every throw and every signature, while Number and Colour have no business knowing about files. I prefer to let the small functions complain about the text in their hands and have ReadMap and ReadList add the place in one catch each. This works only if everything below them throws std::runtime_error, so the conversion in Number is a precondition for the location and not a separate nicety.

Both catches take std::runtime_error and not std::exception. A failed allocation is not a fault of the map, and it should not be dressed up as one. The logic errors are caught right at the stod and stoul calls, where I know what they mean. In Number the catch sets used to npos, because for empty text a used of 0 would equal text.size() and the empty string would pass as 0.

Items can work out the line number when it is needed. Line moves at_ past each newline it consumes, so the number of newlines before at_ is the number of the line last read. That needs no additional member, and the count runs only when something has gone wrong. If the file breaks off, the number is that of the last whole line, which is a sensible place to start looking. For an empty file it is 0, since nothing has been read.

stod also accepts "nan" and "inf", and these are harmful here. Every ordering comparison with a NaN is false, so a head whose bottom is "nan" gets past the check against the frame without a word. Number now requires a finite value. Colour has a related problem, because it casts to int before it looks at the range, and that cast is undefined for a value that an int can't hold. Truncating with std::trunc and comparing the double first avoids this, while "15.9" still gives 15 as it does today.

A scale of 0 defeats the frame check in another way. The tolerance there is 1.5 / origin.scale, which becomes infinite, and no difference is greater than infinity. The offsets are probably divided by the same scale, so the places would be infinite as well. ReadHead refuses a scale that isn't above 0 as soon as it has read it. A negative scale already fails today, but with the misleading remark about the frame's edges, because the tolerance is then negative.

In ReadAscii a point is added to map.lines.back() without asking whether there is a polyline yet. If the first body line is "250,100", back() is called on an empty vector, which is undefined behaviour and may or may not crash. The new check throws instead, and the catch adds the line number, which is 9 because the head takes eight lines.

The list has a quieter fault in its arithmetic. Suppose that row 1 has the start 13 and the count "-1". stoul accepts the minus sign and returns the largest unsigned long, so start + count wraps round to 12. The loop condition next < start + count is then false for 13, and the row is accepted with no entries at all. The new code compares count with the number of records left before it forms the sum, so this count is refused with the number of the head record.

That comparison needs records to be at least next - 1, or the subtraction would wrap round in turn. For the first row next is 13, so the list must hold at least the 12 head records, and that is checked right after the length. Later rows are safe, because each accepted count leaves next at most one past the last record. This also means that every record passed to ReadEntry has its full 23 bytes, so the separate size test has nothing left to catch. A count that is merely one too large is already refused today, at the missing record. It will now be refused at the head, where the mistake actually is.

I deliberately leave one leniency alone. stoul ignores whatever follows the digits, and the fixed-width fields in the head are probably padded somehow. Refusing everything but spaces there would rest on a guess about the shipped list, so Count only changes the exception type and the message. The layout of an entry moves into ReadEntry with the same slices, the same signs and the same trimming of the name, and rows are still filed under 4096 >> row.

Tests should pin down the exception type together with the location. Small files written for the purpose can cover a word in place of a number, "nan" as bottom, a zero scale, a point before the first polyline, a list of fewer than twelve records and a head count of "-1". Each should give a std::runtime_error whose text contains the file name and, where one applies, the line or record number. The shipped files themselves should go on loading with the same values. Any check elsewhere that compares a whole message would need adjusting; I think that unlikely, but it still has to be checked.

@@ -31,27 +31,39 @@
     // final newline.
     bool AtEnd() const { return at_ == bytes_.size(); }
 
+    // The number of the line last read, counted from 1, or 0 before the first. It's only wanted for
+    // a complaint, so it's worked out on demand.
+    std::size_t LineNumber() const
+    {
+        return static_cast<std::size_t>(std::count(bytes_.data(), bytes_.data() + at_, '\n'));
+    }
+
 private:
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
 
-// Trailing characters are refused: for "12x" stod uses 2 of 3 characters and this throws; text
-// with no number makes stod itself throw.
+// Trailing characters are refused: for "12x" stod uses 2 of 3 characters and this throws. Text that
+// makes stod itself throw is refused in the same way, and so are "nan" and "inf", which stod takes.
 double Number(const std::string& text)
 {
     std::size_t used = 0;
-    const double value = std::stod(text, &used);
-    if (used != text.size()) throw std::runtime_error("\"" + text + "\" isn't a number");
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = std::string::npos; // differs from the size of an empty text, too
+    }
+    if (used != text.size() || !std::isfinite(value)) throw std::runtime_error("\"" + text + "\" isn't a number");
     return value;
 }
 
 // The value is truncated before the range check, so "15.9" gives 15 and passes.
 int Colour(const std::string& text)
 {
-    const int colour = static_cast<int>(Number(text));
+    const double colour = std::trunc(Number(text));
     if (colour < 0 || colour > 15) throw std::runtime_error("\"" + text + "\" isn't a colour");
-    return colour;
+    return static_cast<int>(colour);
 }
 
 struct Origin {
@@ -80,6 +92,7 @@
             const std::size_t end = line.find(',', 4);
             map.lines.push_back({Colour(line.substr(4, end - 4)), {}});
         } else {
+            if (map.lines.empty()) throw std::runtime_error("a point before the first polyline");
             map.lines.back().places.push_back(origin.At(Number(line.substr(0, comma)), Number(line.substr(comma + 1))));
         }
     }
@@ -110,26 +123,16 @@
     }
 }
 
-} // namespace
-
-std::string Bytes(const std::string& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(file + " is missing");
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // The head is eight lines in this order: top, left, scale, bottom, right, widest step, narrowest
 // step, format word.
-Map ReadMap(const std::string& file)
-{
-    const std::string bytes = Bytes(file);
-    Items items(bytes);
-    Map map{};
+Origin ReadHead(Items& items, Map& map)
+{
     Origin origin{};
     origin.top = Number(items.Line());
     origin.left = Number(items.Line());
     origin.scale = Number(items.Line());
+    // A scale of 0 would make the tolerance of the frame check infinite.
+    if (origin.scale <= 0) throw std::runtime_error("the scale isn't above 0");
     map.bottom = Number(items.Line());
     map.right = Number(items.Line());
     map.widestStep = static_cast<int>(Number(items.Line()));
@@ -137,11 +140,59 @@
     const std::string format = items.Line();
     map.packed = format == "LineFormat";
     if (!map.packed && format != "ASCII") throw std::runtime_error("the format word is " + format);
-    if (map.packed)
-        ReadPacked(items, origin, map);
-    else
-        ReadAscii(items, origin, map);
-    if (!items.AtEnd()) throw std::runtime_error("something stands behind the end mark");
+    return origin;
+}
+
+// Takes the number that the text starts with; what follows its digits isn't looked at.
+std::size_t Count(const std::string& text)
+{
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("\"" + text + "\" isn't a record number or count");
+    }
+}
+
+// Layout of the 23 bytes: name in bytes 0–7, latitude digits 8–13 read as two degree digits and
+// four fraction digits, N or S at 14, longitude 15–21 as three and four digits, E or W at 22; east
+// and south become negative. The name loses its trailing spaces, and a name of only spaces becomes
+// empty.
+Entry ReadEntry(const std::string& text)
+{
+    if ((text[14] != 'N' && text[14] != 'S') || (text[22] != 'E' && text[22] != 'W'))
+        throw std::runtime_error("\"" + text + "\" lacks its N or S, or its E or W");
+    const double lat = Number(text.substr(8, 2) + "." + text.substr(10, 4));
+    const double lon = Number(text.substr(15, 3) + "." + text.substr(18, 4));
+    return {text.substr(0, text.find_last_not_of(' ', 7) + 1),
+            {text[14] == 'S' ? -lat : lat, text[22] == 'E' ? -lon : lon}};
+}
+
+} // namespace
+
+std::string Bytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file + " is missing");
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whatever is wrong with the head or the body is reported with the file and the line last read.
+Map ReadMap(const std::string& file)
+{
+    const std::string bytes = Bytes(file);
+    Items items(bytes);
+    Map map{};
+    Origin origin{};
+    try {
+        origin = ReadHead(items, map);
+        if (map.packed)
+            ReadPacked(items, origin, map);
+        else
+            ReadAscii(items, origin, map);
+        if (!items.AtEnd()) throw std::runtime_error("something stands behind the end mark");
+    } catch (const std::runtime_error& problem) {
+        throw std::runtime_error(file + ", line " + std::to_string(items.LineNumber()) + ": " + problem.what());
+    }
     // Top and left are replaced by the extremes the lines reach; bottom and right from the head
     // are only checked against them.
     map.top = -1e9;
@@ -159,43 +210,44 @@
     }
     // The frame in the head is what the lines reach, but for the rounding of their offsets.
     if (std::abs(bottom - map.bottom) > 1.5 / origin.scale || std::abs(right - map.right) > 1.5 / origin.scale)
-        throw std::runtime_error("the lines don't reach the frame's edges");
+        throw std::runtime_error(file + ": the lines don't reach the frame's edges");
     return map;
 }
 
 // Records are 23 bytes, numbered from 1; the first 12 form a head, one per row, of a 13-character
 // start record number and a count, and each row must begin where the previous one ended, row 1 at
-// record 13.
+// record 13. Whatever is wrong with a record is reported with the file and the record's number.
 List ReadList(const std::string& file)
 {
     constexpr std::size_t Length = 23;
     const std::string bytes = Bytes(file);
-    if (bytes.size() % Length != 0) throw std::runtime_error("the list's length is no multiple of 23");
-    const auto record = [&](std::size_t number) { return bytes.substr((number - 1) * Length, Length); };
+    if (bytes.size() % Length != 0) throw std::runtime_error(file + ": the list's length is no multiple of 23");
+    const std::size_t records = bytes.size() / Length;
+    if (records < 12) throw std::runtime_error(file + ": the list is shorter than its head");
+    std::size_t at = 0; // the record last taken
+    const auto record = [&](std::size_t number) {
+        at = number;
+        return bytes.substr((number - 1) * Length, Length);
+    };
     List list;
     std::size_t next = 13;
-    for (std::size_t row = 1; row <= 12; ++row) {
-        const auto start = std::stoul(record(row).substr(0, 13));
-        const auto count = std::stoul(record(row).substr(13));
-        if (start != next || count == 0) throw std::runtime_error("the head of row " + std::to_string(row));
-        for (; next < start + count; ++next) {
-            const std::string text = record(next);
-            // Layout: name in bytes 0–7, latitude digits 8–13 read as two degree digits and four
-            // fraction digits, N or S at 14, longitude 15–21 as three and four digits, E or W at
-            // 22; east and south become negative.
-            const bool northSouth = text.size() == Length && (text[14] == 'N' || text[14] == 'S');
-            if (!northSouth || (text[22] != 'E' && text[22] != 'W'))
-                throw std::runtime_error("record " + std::to_string(next) + ": " + text);
-            const double lat = Number(text.substr(8, 2) + "." + text.substr(10, 4));
-            const double lon = Number(text.substr(15, 3) + "." + text.substr(18, 4));
-            // The key halves with each row: row 1 files under 2048 and row 12 under 1; the name
-            // loses its trailing spaces, and a name of only spaces becomes empty.
-            list[4096 >> row].push_back({text.substr(0, text.find_last_not_of(' ', 7) + 1),
-                                         {text[14] == 'S' ? -lat : lat, text[22] == 'E' ? -lon : lon}});
-        }
+    try {
+        for (std::size_t row = 1; row <= 12; ++row) {
+            const std::string head = record(row);
+            const std::size_t start = Count(head.substr(0, 13));
+            const std::size_t count = Count(head.substr(13));
+            if (start != next || count == 0) throw std::runtime_error("the head of row " + std::to_string(row));
+            // This comes before the sum below, which a count of "-1" would wrap round.
+            if (count > records - (next - 1))
+                throw std::runtime_error("row " + std::to_string(row) + " counts more records than are left");
+            // The key halves with each row: row 1 files under 2048 and row 12 under 1.
+            for (; next < start + count; ++next) list[4096 >> row].push_back(ReadEntry(record(next)));
+        }
+    } catch (const std::runtime_error& problem) {
+        throw std::runtime_error(file + ", record " + std::to_string(at) + ": " + problem.what());
     }
     // The last record counted by the head must be the last record of the file.
-    if ((next - 1) * Length != bytes.size()) throw std::runtime_error("records that no row of the head counts");
+    if (next - 1 != records) throw std::runtime_error(file + ": records that no row of the head counts");
     return list;
 }
 
